StateMachine lets a derived machine react when a state has been entered, but the tests do not check this hook. Pin down that it runs after the state's own Enter, for direct changes and transitions, and stays silent when the current state is set again.

StateMachine declares a protected virtual OnStateEntered, documented as running after a state's Enter, and its default body does nothing with the state it receives. A test on a plain StateMachine therefore cannot tell whether the hook is called, how often, or on which side of Enter. Derived machines probably rely on that order, so a regression would reach them without any test failing.

The hook has to be overridden to be observed, so I want a small derived machine that writes into the same Journal as the states. A counter would be simpler, but it would only show how often the hook ran, not that it ran after Enter. With a single sequence, one comparison covers both. The hook also receives the state as an argument, so I record whether that argument is the machine's CurrentState(). A wrong argument then gives "Hook.Other" instead of "Hook.Current" and fails the same comparison.

One scenario covers the cases that matter. With an always open transition from a to b, SetState(a) should give "A.Enter", "Hook.Current". A second SetState(a) should add nothing, because the header says that entering the current state again does nothing. One Tick should then add "A.Update", "A.Exit", "B.Enter", "Hook.Current". With a plain StateMachine, the same calls leave only "A.Enter", "A.Update", "A.Exit" and "B.Enter", and those entries would be the same if the hook were never called. If the hook ran before Enter, "Hook.Current" would come ahead of "A.Enter" in the new journal, and the test would fail.

I do not clear the journal halfway, since the absence of entries between the first "Hook.Current" and "A.Update" is what proves that the repeated SetState is silent. The fixture keeps its plain machine, and only this test builds the recording one as a local variable, so the hook entries do not appear in the journals that other tests compare. The local machine refers to the fixture's journal, which outlives it. Nothing outside the tests has to change.

@@ -42,6 +42,20 @@
 };
 class StateC final : public RecordingState {
     using RecordingState::RecordingState;
+};
+
+// Records the entered hook in the states' journal, and whether it was given the current state.
+class RecordingMachine final : public StateMachine {
+public:
+    explicit RecordingMachine(Journal& journal) : _journal(journal) {}
+
+protected:
+    void OnStateEntered(IState& state) override {
+        _journal.push_back(&state == CurrentState() ? "Hook.Current" : "Hook.Other");
+    }
+
+private:
+    Journal& _journal;
 };
 
 class StateMachineFixture : public ::testing::Test {
@@ -118,6 +132,16 @@
     EXPECT_EQ(machine.CurrentState(), &c);
 }
 
+TEST_F(StateMachineFixture, EnteredHookRunsAfterEnterAndOnlyWhenTheStateChanges) {
+    RecordingMachine recording(journal);
+    recording.AddTransition(a, b, [] { return true; });
+    recording.SetState(a);
+    recording.SetState(a);  // already current: the hook stays silent too
+    recording.Tick();
+    EXPECT_EQ(journal, (Journal{"A.Enter", "Hook.Current", "A.Update", "A.Exit", "B.Enter",
+                                "Hook.Current"}));
+}
+
 TEST_F(StateMachineFixture, FirstAddedOpenConditionWinsAndLaterOnesAreNotEvaluated) {
     int secondEvaluated = 0;
     machine.AddTransition(a, b, [] { return true; });
